The tour is meant to show something of its own in every scene, yet the test compares each new scene only with the one just before it. A scene whose caption repeats an older one should fail the test, and the failure should say which scene it repeats.

While the test walks through the scenes it keeps two shots: `first`, set when `scene` is 0, and `previous`, overwritten at the end of each pass. The failure message shows the limit of this, since it reports how far the shot is "differing from the last scene". Once a scene is neither the first nor the most recent, its shot is gone, so nothing in the loop can notice that its caption has come back.

I want to keep the shot of each scene in a vector and look up each new caption among them. I compare captions and not whole pictures, because two distinct scenes may well share a background or similar colours, and a limit on the picture could then fail a correct tour. The caption is the part that should name a scene. The rows are `shot.h - 30` to `shot.h - 5`, and a differing share of 0.005 or less counts as the same caption. That is probably the limit the waiting loop already uses for a changed caption, which should be checked so that both agree on what counts as new. I leave the wait itself alone, so a slow scene change and a repeated caption stay separate failures with separate messages.

Take captions that run A, B, C, B. At the fourth scene `previous` holds C, so B looks new and the repeat passes unnoticed. With the lookup, the shot is also compared with the second scene. If the differing share there is 0, `repeated_caption` returns 2 and the message says that scene 4 has the caption of scene 2 again. If the captions run A, B, C, D and each pair differs by a share of, say, 0.02, the result is 0 and the expectation holds.

For the first scene the vector is empty, so the result is 0 without any comparison. The shot must go into the vector after the lookup, otherwise it would match itself. The immediately preceding scene is included too, which is harmless: if its caption has not changed, the test should fail anyway. `first` and `previous` keep their roles, and the number of shots kept is bounded by `kScenes`. The check relies on the tour giving each scene a distinct caption, which is what a tour whose scenes each show something of their own should do.

@@ -33,6 +33,16 @@
     return compare_pixels(s.w, s.h - 40, everywhere(0x000000), shown, 40).share();
 }
 
+// Which of the scenes already shown, counted from 1, has the caption of this shot; 0 if
+// the caption is new. Captions only: the pictures of two scenes may have much in common.
+int repeated_caption(const Shot &shot, const std::vector<Shot> &shown)
+{
+    for (std::size_t i = 0; i < shown.size(); i++)
+        if (differing(shot, shown[i], shot.h - 30, shot.h - 5) <= 0.005)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // An ALSA set-up whose default device leads to one that does not exist, as on a machine
 // without a sound card: ALSA's library writes its own complaints about it to stderr
 // unless the program installs a handler of its own.
@@ -62,6 +72,7 @@
     ASSERT_NE(win, 0u) << p.stderr_text();
 
     Shot first, previous;
+    std::vector<Shot> shown;   // one shot of each scene so far
     for (int scene = 0; scene < kScenes; scene++) {
         if (scene > 0)
             tap("space");
@@ -84,6 +95,11 @@
         EXPECT_TRUE(seen) << "scene " << scene + 1 << ": lit " << lit_part
                           << ", differing from the last scene " << changed << ", caption differing "
                           << caption_changed;
+        // Unlike the last scene is not enough: no older scene may come back either.
+        const int repeated = repeated_caption(shot, shown);
+        EXPECT_EQ(repeated, 0) << "scene " << scene + 1 << " has the caption of scene "
+                               << repeated << " again";
+        shown.push_back(shot);
         previous = shot;
         if (scene == 0)
             first = shot;
